When the HTML report covers several tests, the page goes straight from its title into the first test's details, so nothing at the top compares them. With more than one test, show a short overview first: each test's title, students, average mark, mean percentage and median, with tests of equal title told apart. A report on a single test stays as it is.

`ReportHtml` writes the `h1` and then appends one `BankSection` per bank. A teacher with three tests in one report has to find each section and carry its figures in their head to compare them. Every figure needed for a comparison is already in `BankFigures`: `students`, `marks.average`, `meanTenths` and `medianTenths`. What is missing is a place on the page that sets them side by side.

I put a table between the `h1` and the first section, with one row per bank in the order of `banks`, which is also the order of the sections. A list of links would help on a screen but say nothing on paper, and this report is also meant to be printed. I leave out the number of attempts, because `abandonedCounted` changes what `attempts` means and a bare column would hide that. Two banks may share a title, for instance a test and its corrected version, so each title cell also carries the first twelve characters of `sha256`.

Take two banks, one with 24 students, an average mark of 417 hundredths, `meanTenths` 542 and `medianTenths` 550. Today the `h1` is followed directly by the first bank's section. With the overview, that bank's row reads 24, "4,17 Добър", "54,2" and "55,0", and the other bank's row stands beside it. A bank whose students all abandoned their attempts has no average mark unless abandoned attempts are counted, so its cell then shows "-" and not "без оценка", which describes a single attempt.

The table appears only when `banks.size() > 1`. One bank gives the same page as now, and an empty list still gives only the heading. Titles come from files, so they go through `HtmlText`. A test should pin down that two banks give two overview rows ahead of the first section, that a title with `<` in it is escaped there, that equal titles show different fingerprints, and that a single bank gives no overview.

@@ -331,16 +331,38 @@
     return html + QStringLiteral("</section>\n");
 }
 
+// The tests side by side, a row each in the order of their sections. The start of the fingerprint
+// tells apart tests of one title.
+QString OverviewTable(const std::vector<BankFigures>& banks) {
+    QString html =
+        QStringLiteral("<h2>Тестове в отчета</h2>\n<table class=\"overview\"><thead><tr>") +
+        Cells({QStringLiteral("Тест"), QStringLiteral("Ученици"), QStringLiteral("Среден успех"),
+               QStringLiteral("Среден процент"), QStringLiteral("Медиана")},
+              "th") +
+        QStringLiteral("</tr></thead><tbody>\n");
+    for (const BankFigures& bank : banks)
+        html += QStringLiteral("<tr><td>%1<br><span class=\"sha\">SHA-256 %2…</span></td>")
+                    .arg(HtmlText(bank.title), bank.sha256.left(12)) +
+                Cells({QString::number(bank.students.size()),
+                       bank.marks.average ? MarkOrNone(bank.marks.average, u',')
+                                          : QStringLiteral("-"),
+                       TenthsText(bank.meanTenths, u','), TenthsText(bank.medianTenths, u',')},
+                      "td", QStringLiteral("n")) +
+                QStringLiteral("</tr>\n");
+    return html + QStringLiteral("</tbody></table>\n");
+}
+
 } // namespace
 
 // The page declares UTF-8, and the whole page is returned as UTF-8 bytes. With no banks the page
-// has only its heading.
+// has only its heading; with several, an overview of them comes before their sections.
 QByteArray ReportHtml(const std::vector<BankFigures>& banks) {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"bg\">\n<head>\n"
                                   "<meta charset=\"utf-8\">\n"
                                   "<title>Отчет за резултатите</title>\n<style>") +
                    QString::fromUtf8(kStyle) +
                    QStringLiteral("</style>\n</head>\n<body>\n<h1>Отчет за резултатите</h1>\n");
+    if (banks.size() > 1) html += OverviewTable(banks);
     for (const BankFigures& bank : banks)
         html += BankSection(bank);
     return (html + QStringLiteral("</body>\n</html>\n")).toUtf8();
